The revalidation test covers a single console file, `console/app.js`, and on the 304 answer it looks only at the status, the empty body and the tag. Extend it to the two addresses of the index page, the stylesheet and the chart library, check that a 304 carries the console's policy, `nosniff` and `no-cache` headers, and check that another file's tag yields the full script.

`AFileWhoseTagIsKnownAnswers304WithoutABody` fetches `console/app.js`, sends its tag back in `If-None-Match`, and expects 304, an empty body and the same `etag`. It then sends the tag `"other"` and expects 200, and finally compares the stylesheet's tag with the script's. The conditional path is therefore exercised for one file only. The declared contract is wider: `file_response` answers 304 when the tag matches and 200 with the file otherwise, and both answers are meant to carry the console's headers. A 304 that lost its `content-security-policy` would pass today.

The index page deserves its own case because it has its own endpoint, `console_index_endpoint`, separate from the one for `console/{file}`. If that endpoint ignored `If-None-Match`, requests for `console/app.js` would not reveal it. I therefore run the same checks over `console/`, `console/index.html`, `console/app.js`, `console/console.css` and `console/chart.min.js`. A loop inside the existing test suits this better than one test per file, since the expectations are identical, and streaming `path` into each expectation keeps a failure easy to place. The test's name still describes what it checks, so I keep it.

The conditional request now occurs in three places, so the fixture gets a small `revalidate` method that takes a path and a tag and passes the `If-None-Match` header to `get`. It adds no quotes: a tag is sent exactly as the caller gives it, so a server tag travels back unchanged and the made-up one is still written as `"\"other\""`. I prefer this to giving `get` another parameter, because `get` already accepts arbitrary headers and its plain calls should stay plain.

The comparison between files moves to a test of its own, because it concerns two files rather than each file alone. The present inequality between the tags of `console/app.js` and `console/console.css` stays. It shows that the tags differ, but not what the server does when it receives the wrong one. Asking for `console/app.js` with the stylesheet's tag must give 200 and the same body as an unconditional request, so I compare the two bodies as well as the status. A status check alone would miss a 200 with an empty or wrong body.

As an example, take `console/` with its own tag: the present test never sends that request, while the new loop expects 304, an empty body, the same tag, `kContentSecurityPolicy`, `nosniff` and `no-cache`. With `"other"` as the tag, the present test expects 200 for the script, and the loop expects it for all five paths. I leave `content-type` out of the 304 checks, since a bodiless answer does not need one and requiring it would pin down more than the contract clearly promises. No server code has to change, because these expectations follow from the behaviour the endpoint already declares.

@@ -27,6 +27,11 @@
                                 std::vector<std::string> headers = {}) const {
     // Only the headers passed in are sent; by default there are none.
     return zv::testing::curl({.url = server_.url(path), .headers = std::move(headers)});
+  }
+
+  // The request of a browser that holds the file under `etag`, sent as it is given.
+  zv::testing::CurlResponse revalidate(const std::string& path, const std::string& etag) const {
+    return get(path, {"If-None-Match: " + etag});
   }
 
   api::test::ApiTestServer server_;
@@ -80,17 +85,32 @@
 }
 
 TEST_F(ConsoleFiles, AFileWhoseTagIsKnownAnswers304WithoutABody) {
-  const zv::testing::CurlResponse first = get("console/app.js");
-  const std::string etag = first.headers.at("etag");
-  // The tag is sent back exactly as the server gave it.
-  zv::testing::CurlResponse again = get("console/app.js", {"If-None-Match: " + etag});
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.body.empty());
-  EXPECT_EQ(again.headers["etag"], etag);
-  // A tag that does not match gets the full file again.
-  EXPECT_EQ(get("console/app.js", {"If-None-Match: \"other\""}).status, 200);
+  const std::vector<std::string> paths = {"console/", "console/index.html", "console/app.js",
+                                          "console/console.css", "console/chart.min.js"};
+  for (const std::string& path : paths) {
+    const std::string etag = get(path).headers.at("etag");
+    // The tag is sent back exactly as the server gave it.
+    zv::testing::CurlResponse again = revalidate(path, etag);
+    EXPECT_EQ(again.status, 304) << path;
+    EXPECT_TRUE(again.body.empty()) << path;
+    EXPECT_EQ(again.headers["etag"], etag) << path;
+    // The answer without a body carries the console's headers too.
+    EXPECT_EQ(again.headers["content-security-policy"], kContentSecurityPolicy) << path;
+    EXPECT_EQ(again.headers["x-content-type-options"], "nosniff") << path;
+    EXPECT_EQ(again.headers["cache-control"], "no-cache") << path;
+    // A tag that does not match gets the full file again.
+    EXPECT_EQ(revalidate(path, "\"other\"").status, 200) << path;
+  }
+}
+
+TEST_F(ConsoleFiles, TheTagOfAnotherFileGetsTheFullFile) {
+  const zv::testing::CurlResponse script = get("console/app.js");
+  const std::string style_etag = get("console/console.css").headers.at("etag");
   // Each file has its own tag, so one file's tag cannot stand for another's.
-  EXPECT_NE(get("console/console.css").headers["etag"], etag);
+  EXPECT_NE(style_etag, script.headers.at("etag"));
+  const zv::testing::CurlResponse response = revalidate("console/app.js", style_etag);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, script.body);
 }
 
 TEST_F(ConsoleFiles, TheConsoleWithoutItsSlashRedirectsSoThatRelativeAddressesResolveUnderIt) {
